The watch point dialog on the preset page can disagree with the page itself. When a preset is deleted from the page, its row disappears, but the next time the dialog opens it is still given that preset. A preset stored through the add dialog gets a row on the page, yet the watch dialog does not receive it until the camera's list arrives again. Operators can therefore pick a watch point that is gone, or miss one they have just made. On opening, the watch dialog should receive the presets as the page has them, including both kinds of change.

The page holds its presets twice. updatePresetList assigns the incoming list to m_presets and fills m_model from the same list, so the two agree at that moment. The rows are what the user sees and works with, while m_presets is what on_m_btnPresetWatch_clicked passes to loadPresets. The comment in that handler says so openly: the dialog gets the presets from the last updatePresetList.

The two copies drift apart after that. on_m_btnPresetDelte_clicked calls m_model->removeRow(row) when the send returns 0, and it leaves m_presets alone. In the other direction, the add dialog extends the model through presetModel(), and again nothing reaches m_presets. So the watch dialog works from an old list until another updatePresetList happens to come, which is probably only when the panel receives a new preset reply.

Take a camera that reports the presets 1, 2 and 3. The user deletes 2 and the device takes the command. The page now has rows for 1 and 3, but m_presets still holds 1, 2 and 3, and loadPresets receives all three. With the new lines the record for 2 leaves m_presets together with its row, so loadPresets receives 1 and 3. If the user then stores preset 7 and a row reading "Preset point:7" joins the model, the present code still passes a list without 7. The new code finds that no record matches this row, appends one, and passes 1, 3 and 7.

The most obvious alternative is to rebuild the whole list from the rows each time the watch dialog opens. I decide against it because the rows carry less than the records do. fillPresetRows writes a row only for listed presets, so a rebuild would drop the unlisted ones from what loadPresets gets today. It would also replace full names with whatever presetNameOfRow gives back. Keeping m_presets as the base and applying only the differences leaves every reported record intact unless the user deletes its row.

Asking the camera for its list again after each change would be another way. It costs a round trip, and the dialog would still show old data until the reply arrives. The page already knows what changed, so it can keep its own copy right without any extra command to the device.

Matching a row to a record needs some care. presetNameOfRow returns the part after the last colon and strips a "(...)" mark, so a preset named "a:3" has a row that reads back as "3". A plain comparison with the full record name would find no match. On opening the watch dialog, the code would then take that row for a newly added preset and append a false "3". presetIndexOfRowName therefore also runs each record's name through presetNameOfRow behind a short label, and it accepts a record whose shortened form equals the row's name. The label is needed because a colon in first place would make presetNameOfRow return an empty name.

An exact match still takes precedence over a shortened one. If the camera has both "a:3" and "3", the delete command carries the name "3", and the record to drop is the one with exactly that name. For this reason the search remembers the first shortened match but keeps looking for an exact one before it settles. This does not change which name a row with a colon sends to the device. That is a separate matter, and I leave it as it is.

The record for an added row has to fit into PTZPRESET::name, which is 64 bytes with its terminating NUL. setFieldText from devinfo.h stores a text whole or not at all, and that is the behaviour I want here: a cut-off name would address no preset, so a name that does not fit is not appended. The header already reaches this file through sdkcore.h, but since the file now calls one of its functions directly, I include it by name.

The deletion happens only in the branch where the result is 0, next to removeRow. A refused delete keeps both the row and the record, and it shows the same hint as before. A row that came from the add dialog may have no record yet, so the lookup can return -1 and the removal is then skipped. When two rows have the same name, one delete takes one row and one record, and the remaining row still finds its partner.

The appended records stay in m_presets rather than in a temporary list. A second opening finds them and appends nothing, and a later delete of such a row removes its record like any other. A new updatePresetList replaces everything, so records added locally cannot outlive the next list from the camera. The search goes through the records once per row, which is harmless for lists of the size a camera has.

One thing to check is how loadPresets treats names that isListedPreset refuses, for example an added name that contains an "o". The watch dialog probably fills its rows through the same filter, in which case such a preset is handed over but gets no row there. That rule belongs to the shared helpers, and this change does not touch it. The comment at the top of the file and the one in the watch handler both describe the old behaviour, so they have to be brought in line.

A test should fill the page with 1, 2 and 3, delete 2 with a device that takes the command, open the watch dialog and expect rows for 1 and 3 only. A second case should put a row for 7 into presetModel(), open the dialog twice and expect 7 exactly once, at the end. A third should list "a:3", open the dialog and expect no extra "3". A delete that the device refuses should leave the dialog with the full list.

@@ -1,12 +1,15 @@
 /*
  * Shows the camera's presets and calls or deletes the selected one by name. updatePresetList keeps
- * a copy of the list for the watch dialog and fills the rows from it; the run and delete handlers
+ * a copy of the list for the watch dialog and fills the rows from it. The copy follows the rows: a
+ * deleted row takes its record along, and rows from the add dialog get a record when the watch
+ * dialog opens. The run and delete handlers
  * read the name from the selected row. Without a selection both go through noSelection, which
  * opens a dialog for entering a number or shows a hint. Commands and dialogs use the device last
  * given to setDevice.
  */
 #include "ptzpresetwidget.h"
 
+#include "devinfo.h"
 #include "presetdialogs.h"
 #include "ptzcommands.h"
 #include "qnvrwebmessagebox.h"
@@ -16,6 +19,44 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+// The record that belongs to a name read from a row, or -1. presetNameOfRow shortens names that
+// hold a colon or a "(...)" part, so a record also matches when its own row would read as `name`.
+// A record with exactly this name goes first, since that is the preset the commands address.
+int presetIndexOfRowName(const VEC_PTZPRESET &presets, const QString &name)
+{
+    int shortened = -1;
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString fullName = QString::fromUtf8(PtzTabs::presetName(presets.at(i)));
+        if (fullName == name)
+            return i;
+        // Any label will do, but there must be one: a colon in first place gives an empty name.
+        if (shortened < 0 && PtzTabs::presetNameOfRow(QStringLiteral("row:") + fullName) == name)
+            shortened = i;
+    }
+    return shortened;
+}
+
+// Appends a record for each named row that has none yet, in row order. These are the rows that the
+// add dialog put into the model. The records already there stay as the camera reported them,
+// including those that have no row.
+void appendAddedRows(VEC_PTZPRESET *presets, const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString rowText = model->index(row, 0).data(Qt::DisplayRole).toString();
+        const QString name = PtzTabs::presetNameOfRow(rowText);
+        if (name.isEmpty() || presetIndexOfRowName(*presets, name) >= 0)
+            continue;
+        PTZPRESET added;
+        // A name too long for the record is left out: cut off, it would address no preset.
+        if (setFieldText(added.name, name.toUtf8()))
+            presets->append(added);
+    }
+}
+
+} // namespace
 
 PTZPresetWidget::PTZPresetWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +85,8 @@
 
 void PTZPresetWidget::updatePresetList(const VEC_PTZPRESET &list)
 {
+    // The camera's list replaces the records and the rows alike, so records appended for added rows
+    // last only until the next list.
     m_presets = list;
     PtzTabs::fillPresetRows(m_model, list, tr("Preset point"));
 }
@@ -105,12 +148,17 @@
     // A row without a name cannot be addressed by this command, so nothing is sent.
     if (name.isEmpty() || !device)
         return;
-    // The row goes only when the device took the delete.
+    // The row and its record go only when the device took the delete.
     const int result = PtzTabs::send(device, PtzCommands::clearPreset(name.toUtf8()));
-    if (result == 0)
-        m_model->removeRow(row);
-    else
+    if (result != 0) {
         PtzTabs::showHint(this, PtzTabs::failureText(result));
+        return;
+    }
+    m_model->removeRow(row);
+    // A row from the add dialog has no record before the watch dialog was opened.
+    const int index = presetIndexOfRowName(m_presets, name);
+    if (index >= 0)
+        m_presets.removeAt(index);
 }
 
 void PTZPresetWidget::on_m_btnPresetEdit_clicked()
@@ -122,7 +170,9 @@
 
 void PTZPresetWidget::on_m_btnPresetWatch_clicked()
 {
-    // Loaded again at each opening, with the presets from the last updatePresetList.
+    // Loaded again at each opening, with the presets from the last updatePresetList, less those
+    // deleted on this page since then and with those that the add dialog stored.
+    appendAddedRows(&m_presets, m_model);
     m_watchDlg->loadPresets(m_device.get(), m_presets);
     m_watchDlg->show();
 }
